Opening a compressed sound can take minutes, and the user has no way to call it off. Closing the wait window only hides it: the conversion carries on and then replaces the loaded sound. Closing the wait window, or pressing Esc in it, should stop the opening, keep the loaded sound and put back the position label. The wait window should say so while a sound is converted. Pressing the convert button during a conversion should likewise only stop it. Until a stopped conversion has really ended, opening another sound must still be refused.

`OpenDecodedSource` shows the wait window, locks the controls and calls `btnConvert_Click`, which returns only when the conversion has ended. The window's events run after every block, so the user can act on the wait window during that time. Nothing here listens to it, though. The conversion goes on for as long as `Converting` stays true, and closing the wait window does not touch that flag.

The result is worse than a missing button. A user who picks the wrong file and closes the wait window believes the opening is over. In fact the conversion continues with no window to show it. When it completes, `ReplaceSource` closes both players, discards the cut result and puts the unwanted sound in place of the loaded one.

The means to stop already exists. The `Stopped` outcome is there for a close of the main window, which turns `Converting` off, and `ConvertSource` answers it by setting `conversionFailed_`. `OpenDecodedSource` then removes the side file and returns before `ReplaceSource`, so the loaded sound is untouched. What I need is a way for the wait window to reach the same flag, and I prefer that to a second stopping mechanism beside it.

I considered testing whether the wait window is still visible after each block. That would cover closing but not Esc, and it would treat any other hiding of the window as a wish to cancel. A close handler inside `Frmwait` is also wrong, because the same window serves copying, joining and encoding, and those jobs should not change. An event filter that lives only as long as one opening fits better, so I write a small `OpeningCanceller` in the anonymous namespace. It takes the window and a callback, and `OpenDecodedSource` passes a callback that sets `Converting` to false.

The filter must not refuse the close event. Holding the window open until the current block ends looks tidier, but Qt can abandon a quit when a window refuses to close, and a main window close during a conversion has to end the program. So the filter notes the close and lets it through, and the later `wait.hide()` simply finds the window hidden. Esc is different: the filter consumes that key, and the window stays up until `OpenDecodedSource` hides it.

The user also has to learn that this is possible. While the canceller lives, the wait window's tooltip says that closing it or pressing Esc stops the opening. The destructor restores the earlier tooltip, so a later join does not promise something it does not do.

Take a source that decodes to 40,000,000 bytes in blocks of 20,000, which makes 2,000 blocks, and suppose the user closes the wait window during the events after block 150. Under the present lines the label reads "Pos: 3000000" at that moment, the remaining 1,850 blocks are still decoded, and the new sound replaces the loaded one. Under the new lines the callback clears `Converting` during those same events, the run ends as `Stopped` after block 150, and `ReplaceSource` is not called. The label returns to whatever it read before the opening began.

That label needs explicit care. `OpenDecodedSource` sets it to "Pos:" before converting, and the progress then writes byte counts into it. Without a restore, a cancelled opening would leave "Pos: 3000000" above a sound it has nothing to do with. I save the text first and put it back only when the user cancelled, so an opening that fails for another reason leaves the label as it does today.

There is a narrow case at the end of the file. If the cancel arrives in the events after the last block, the run may already count as `Completed`, because no block is left to skip. Relying on the outcome alone would then open the sound the user has just refused. `OpenDecodedSource` therefore also asks the canceller and sets `conversionFailed_` itself when the answer is yes.

Clearing `Converting` early has a side effect in `RefuseWhileOpening`. That function looks only at `Converting` and `CopyingSource`, yet after a cancel the run is still on the stack until its current events have been handled. A file dropped on the window in that moment would pass the check and start a second conversion inside the first, racing it for the working file. `WaveConversion` already reports whether it is running, so the check now counts a conversion as under way while either the flag or the run says so.

`btnConvert_Click` has the same problem in another form. Today a press during a conversion flips `Converting` to false and then falls through to the tail of the function. It enables `btnLoadFile`, calls `FinishWaveFile`, zeroes `DataLength` and moves the channel to position 0, all while the outer run is still using that channel. A second press before the run ends would flip the flag back and call `ConvertSource` again. Now a press during a conversion clears the flag and returns, and the outer call does the tidying once its run is over.

The `Stopped` case gets one more step. At present the partial file stays open after it, so `btnConvert_Click` completes it through `FinishWaveFile` only for `OpenDecodedSource` to delete it. On a full disk that could even show an error about a file nobody wants. `WaveConversion` has `discard` for exactly this situation, to be called once the run has returned, which holds at that point. The later `FinishWaveFile` then finds no open file and does nothing. A conversion started from the button alone and then stopped also leaves no partial file, which I think is right.

One thing I leave alone is the decoding channel. The previous channel is freed before the conversion starts, so after a cancel `Chan` belongs to the refused file, just as it does today after a failed conversion. Restoring the old one would mean holding two channels for the whole conversion, against the stated rule that only one is held. Playback of the loaded sound goes through `MMaudio` and the working file, so it should not depend on this.

A test should load one sound, start opening a second and close the wait window from an event that runs after some block. It should then check that the working file and the title still belong to the first sound, that the side file is gone, that no message appeared and that the label has its old text. The same test with Esc covers the key, and a cancel after the final block covers the late case. Another should attempt an opening right after the cancel, while the run is still on the stack, and expect the usual refusal. A last one should check that the wait window's tooltip is back to its earlier text afterwards.

@@ -13,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,62 @@
     }
 }
 
+// Whether `conversion`, which may be null, is still inside its run: one told to stop is,
+// until the events of its current block are done.
+bool IsRunning(const WaveConversion *conversion)
+{
+    return conversion && conversion->isRunning();
+}
+
+// Lets the user call an opening off: closing the wait window, or Esc in it, calls `stop`,
+// once. The window serves other jobs as well, so it is watched, and its tooltip says how
+// to stop, only for as long as this object lives.
+class OpeningCanceller : public QObject {
+public:
+    OpeningCanceller(QWidget &window, std::function<void()> stop)
+        : window_(window), toolTip_(window.toolTip()), stop_(std::move(stop))
+    {
+        window_.setToolTip(QStringLiteral("Close this window or press Esc to stop opening the sound."));
+        window_.installEventFilter(this);
+    }
+    ~OpeningCanceller() override
+    {
+        window_.removeEventFilter(this);
+        window_.setToolTip(toolTip_);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Noted, not refused: a window that refuses to close can keep the program
+            // from ending.
+            cancel();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        stop_();
+    }
+
+    QWidget &window_;
+    QString toolTip_; // the window's own, put back at the end
+    std::function<void()> stop_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 void frmWriteWave::Open1_Click()
@@ -58,11 +118,12 @@
 bool frmWriteWave::RefuseWhileOpening()
 {
     // A second open in the middle of a conversion or a copy would race the first one for
-    // the working file.
-    if (!Converting && !CopyingSource)
+    // the working file. A conversion told to stop counts until its run has ended.
+    const bool converting = Converting || IsRunning(Conversion.get());
+    if (!converting && !CopyingSource)
         return false;
     dialogs_.msgBox(QStringLiteral("\"%1\" is still being %2. Open the next sound when it is done.")
-                        .arg(sourceInProgress_, Converting ? "converted" : "copied"),
+                        .arg(sourceInProgress_, converting ? "converted" : "copied"),
                     vbOKOnly, MsgIcon::Information, ProgramTitle);
     return true;
 }
@@ -93,15 +154,24 @@
     DataLength = length == DWORD(-1) || length > DWORD(INT32_MAX) ? 0 : qint32(length);
 
     sourceInProgress_ = path;
+    const QString positionBefore = ui->lblPos->text();
     ui->lblPos->setText("Pos:");
     Frmwait &wait = WaitWindow();
     wait.resetProgress();
     wait.show();
     LockWhileOpening(true);
+    OpeningCanceller canceller(wait, [this] { Converting = false; });
     btnConvert_Click();
     LockWhileOpening(false);
+    // Cancelled during the events of the last block, the conversion may have completed
+    // all the same; its sound is not wanted either.
+    if (canceller.cancelled())
+        conversionFailed_ = true;
     if (conversionFailed_ || !ReplaceSource()) {
         QFile::remove(NativePath(WorkingFiles::SourceInProgress));
+        // The loaded sound stays, and the label no longer counts the bytes of the other.
+        if (canceller.cancelled())
+            ui->lblPos->setText(positionBefore);
         wait.hide();
         return;
     }
@@ -136,12 +206,16 @@
 
 void frmWriteWave::btnConvert_Click()
 {
-    Converting = !Converting;
+    if (Converting || IsRunning(Conversion.get())) {
+        // Pressed during a conversion: it stops after its current block, and the call that
+        // started it tidies up once the channel and the file are no longer in use.
+        Converting = false;
+        return;
+    }
+    Converting = true;
     conversionFailed_ = false;
-    if (Converting) {
-        ui->btnConvert->setText("Stop conversion...");
-        ConvertSource();
-    }
+    ui->btnConvert->setText("Stop conversion...");
+    ConvertSource();
 
     Converting = false;
     ui->btnLoadFile->setEnabled(true);
@@ -172,8 +246,10 @@
         dialogs_.msgBox(result.message, vbOKOnly, MsgIcon::Exclamation, ProgramTitle);
         break;
     case WaveConversion::Outcome::Stopped:
-        // Stopped by a window close: nothing is opened afterwards.
-        conversionFailed_ = true;
+        // Stopped by a window close, a cancelled opening or the convert button: nothing is
+        // opened afterwards, so the part written is dropped instead of completed.
+        conversionFailed_ = true;
+        Conversion->discard();
         break;
     case WaveConversion::Outcome::Completed:
         break;
